When FindContours cannot do its work, the caller mostly learns only that it got -1. A wrong source type, an oversized image, a source or buffer without an address and exhausted memory all fail silently. The fixed lines on standard output carry no values, and a failed read declaration on the source is ignored, so stale pixels may be traced.

Each failure should state its reason, with the values involved, on standard error. A failed read declaration should be refused with -1. The existing standard output lines, the other return codes and the results must stay as they are.

FindContours refuses a source in four separate statements, and each of them is a bare return -1. The type test, the row and column test, the size test on framed and the combined test on src_step and pixels are indistinguishable from outside. FindContours_c then zeroes the result and passes the same -1 on. Anyone who gets it has to step through the kernel to learn which condition failed.

The std::bad_alloc handler has the same problem. It clears the result and returns -1, so running out of memory looks exactly like passing a float matrix. In WriteContours a buffer without a host address also ends in a silent -1, although the other buffer failures next to it do print something.

The lines that are printed say little. "Buffer_ReCreate failed!" appears in two different situations: when QVOP_Buffer_ReCreate really returned an error, and when needed exceeds INT32_MAX and no re-creation was attempted. "ReCreate size error!" gives neither size, and "invalid method!" does not give the method. "force previous contour to frame!" does not say which pixel had no enclosing border.

One gap is more than a matter of wording. FindContours calls QVOP_Matrix_Read(src) and drops the result. That call declares the CPU access and performs the cache maintenance or copy it needs, and it returns 0 on success. If it fails, the host view may be out of date, yet the kernel goes on to trace it and can report success. A wrong contour list with return code 0 is worse than a refusal, so I want this case to return -1 like the other source failures.

The first design question is where the reasons go. The header documents "Buffer_ReCreate failed!" and "invalid method!" as standard output text, so callers or tests may compare that output exactly. Extending those strings, or printing new lines beside them on the same stream, could break such a comparison. I therefore leave every existing printf as it is and write the reason to stderr with fprintf, as one line starting with "FindContours: ". A sentence in the comment at the top of the file records this split, so that nobody later folds the values into the fixed lines.

Distinct return codes would be the other obvious route, but the kernel promises 0 or -1. The operation is dispatched by trying units until one answers 0, and other code may test for -1 specifically. New codes would change a contract that the header states, while text on standard error adds the information without touching it.

For the source I gather the checks in OpenSource, which fills a small Source record with the pixel pointer, rows, columns and step. Each condition gets its own message there, and FindContours is left with one refusal. The order stays type, dimensions, framed size, step, pointer, read declaration. The one difference is that the step is now tested before QVOP_Matrix_Ptr is called, so a matrix refused for its step no longer gets storage allocated lazily first.

Some of the accessors use negative values with a meaning, and the messages should respect that. QVOP_Matrix_Type gives -2 for an invalid handle, so a negative type is reported as a bad handle and not as a strange type code. Rows and columns are -1 unless the matrix is two-dimensional, so when either is below 1 I ask QVOP_Matrix_Ndims and report the dimension count if it is not 2. A negative step on a matrix that passed those tests means that the columns are not dense, which is a clearer statement than saying that -1 is smaller than the column count.

The buffer handling moves into RoomFor, which returns the host address or null. WriteContours keeps its null check on base and its -1, so the four former exits in that block become one. The int32 comparison of the sizes stays, including the cast of QVOP_Buffer_Size, because it decides when a buffer is re-created. A buffer that is large enough is still used as it is.

As a first example, take a 32FC1 source, whose type code is 0x05. Today the comparison with QVOP_MATRIX_8UC1 fails and the caller gets -1 with no output. With the new check the return value is still -1, and standard error carries "FindContours: source type 0x5 is not 8UC1 (0x0)". An 8UC1 source of 50000 rows and 50000 columns also returns -1 silently today. Its framed size is 50002 times 50002, or 2500200004 bytes, and the new message gives that number beside the limit of 2147483647.

As a second example, take a single contour with four points and a buffer of 16 bytes. One record takes 32 bytes and four points take 32 more, so needed is 64 and the buffer has to be re-created. If QVOP_Buffer_ReCreate answers -1, today's only output is "Buffer_ReCreate failed!". That line still appears on standard output, and standard error now adds that re-creating the buffer of 16 bytes with 64 bytes for 1 contour(s) returned -1. With a result above INT32_MAX, the same fixed line is followed by a reason that names the needed bytes and the limit instead, so the two cases can be told apart.

An unknown method is a special case, because it makes Run return false and FindContours answer 0 with an empty result. That is documented, so I keep it and only add the value: method 5 is reported as outside 1..4. The parent fallback in ParentOf is a recovery and not a failure, and it keeps choosing the frame. Its extra line gives the label and the pixel, and I subtract one from lnbd and y because the working image has a frame one pixel wide, so the reader gets source coordinates.

In the bad_alloc handler I print the rows and columns from the matrix accessors. The allocations inside the try block come after OpenSource has accepted the source, so both numbers are valid there. The message does not say which container ran out, since the handler cannot know that. The image size is still the useful figure, because the working image grows with it directly and the traced points usually do as well. Because the dispatch moves on to another unit after a -1, a refusal may probably be reported more than once for one public call if several units share this kernel.

A test should capture both streams. For a non-8UC1 source it should expect -1, a zeroed result, empty standard output and a reason on standard error that contains the type. For method 5 it should expect 0, exactly "invalid method!\n" on standard output and the number 5 on standard error. A valid image should give the same records as before and nothing on standard error. The failed read declaration is harder to provoke and probably needs a memory handle whose cache operation fails. The header's list of reasons for -1 does not mention that case yet, which is worth a follow-up there.

@@ -6,6 +6,10 @@
 // (a negative byte) where the pixel's east neighbour is background; the
 // raster scan reads these marks to tell new borders from known ones and to
 // find the border that encloses a new one.
+//
+// Standard output carries only fixed lines, which callers may compare. The
+// reason of a failure, with the values at hand, goes to standard error as
+// one line starting with "FindContours: ".
 #include "algutils/FindContours_c.h"
 
 #include <math.h>
@@ -337,6 +341,8 @@
     if (method_ < QVIVS_ALG_UTILS_CONTOUR_APPROX_NONE ||
         method_ > QVIVS_ALG_UTILS_CONTOUR_APPROX_TC89_KCOS) {
       printf("invalid method!\n");
+      fprintf(stderr, "FindContours: method %d is outside %d..%d\n", method_,
+              QVIVS_ALG_UTILS_CONTOUR_APPROX_NONE, QVIVS_ALG_UTILS_CONTOUR_APPROX_TC89_KCOS);
       return false;
     }
     nodes_.emplace_back();
@@ -441,6 +447,9 @@
     }
     if (choice == -1) {
       printf("force previous contour to frame!\n");
+      // Without the frame's shift: the pixel in the source.
+      fprintf(stderr, "FindContours: no border with label %d holds the pixel (%d, %d)\n",
+              *target & kLabelMask, lnbd - 1, y - 1);
       choice = 0;
     }
     if (infos_[choice].is_hole != is_hole) return choice;
@@ -630,29 +639,50 @@
   return node <= 0 ? -1 : nodes[node].output_index;
 }
 
+// The host address of buf, re-created when smaller than `needed` bytes;
+// null, with the reason reported, when the room cannot be had.
+uint8_t* RoomFor(void* buf, uint64_t needed, size_t contours) {
+  // Sizes are compared as int32: a larger result cannot be placed.
+  if (needed > static_cast<uint64_t>(INT32_MAX)) {
+    printf("Buffer_ReCreate failed!\n");
+    fprintf(stderr, "FindContours: %zu contour(s) need %llu bytes, a buffer holds at most %d\n",
+            contours, static_cast<unsigned long long>(needed), INT32_MAX);
+    return nullptr;
+  }
+  const int32_t size = static_cast<int32_t>(needed);
+  const unsigned held = QVOP_Buffer_Size(buf);
+  if (static_cast<int32_t>(held) < size) {
+    const int ret = QVOP_Buffer_ReCreate(buf, static_cast<unsigned>(size), nullptr, nullptr);
+    if (ret != 0) {
+      printf("Buffer_ReCreate failed!\n");
+      fprintf(stderr,
+              "FindContours: re-creating the buffer of %u bytes with %d bytes for %zu contour(s) "
+              "returned %d\n",
+              held, size, contours, ret);
+      return nullptr;
+    }
+    const unsigned got = QVOP_Buffer_Size(buf);
+    if (static_cast<int32_t>(got) < size) {
+      printf("ReCreate size error!\n");
+      fprintf(stderr, "FindContours: the re-created buffer has %u bytes instead of %d\n", got,
+              size);
+      return nullptr;
+    }
+  }
+  uint8_t* const base = static_cast<uint8_t*>(QVOP_Buffer_Ptr(buf));
+  if (base == nullptr) {
+    fprintf(stderr, "FindContours: the buffer for %d bytes has no host address\n", size);
+  }
+  return base;
+}
+
 // Records then points into buf, re-created when smaller than needed.
 int32_t WriteContours(Tracer& tracer, void* buf, qvivs_alg_utils_find_contours_result_tag* result) {
   std::vector<Node>& nodes = tracer.nodes();
   const std::vector<int32_t> order = PreOrder(nodes, tracer.first_contour());
   uint64_t needed = static_cast<uint64_t>(order.size()) * kRecordBytes;
   for (int32_t node : order) needed += static_cast<uint64_t>(nodes[node].point_count) * kPointBytes;
-  // Sizes are compared as int32: a larger result cannot be placed.
-  if (needed > static_cast<uint64_t>(INT32_MAX)) {
-    printf("Buffer_ReCreate failed!\n");
-    return -1;
-  }
-  const int32_t size = static_cast<int32_t>(needed);
-  if (static_cast<int32_t>(QVOP_Buffer_Size(buf)) < size) {
-    if (QVOP_Buffer_ReCreate(buf, static_cast<unsigned>(size), nullptr, nullptr) != 0) {
-      printf("Buffer_ReCreate failed!\n");
-      return -1;
-    }
-    if (static_cast<int32_t>(QVOP_Buffer_Size(buf)) < size) {
-      printf("ReCreate size error!\n");
-      return -1;
-    }
-  }
-  uint8_t* const base = static_cast<uint8_t*>(QVOP_Buffer_Ptr(buf));
+  uint8_t* const base = RoomFor(buf, needed, order.size());
   if (base == nullptr) return -1;
   auto* records = reinterpret_cast<qvivs_alg_utils_contour_t*>(base);
   auto* points = reinterpret_cast<int32_t*>(base + order.size() * kRecordBytes);
@@ -676,22 +706,80 @@
   return 0;
 }
 
+// The source's pixels on the host and their layout.
+struct Source {
+  const uint8_t* pixels;
+  int32_t rows;
+  int32_t cols;
+  int32_t step;
+};
+
+// Fills `out` from the matrix `src` and declares the read of its data;
+// false, with the reason reported, for a source that cannot be traced.
+bool OpenSource(void* src, Source& out) {
+  const int type = QVOP_Matrix_Type(src);
+  if (type < 0) {
+    fprintf(stderr, "FindContours: the source is not a valid matrix handle\n");
+    return false;
+  }
+  if (type != QVOP_MATRIX_8UC1) {
+    fprintf(stderr, "FindContours: source type 0x%x is not 8UC1 (0x%x)\n",
+            static_cast<unsigned>(type), static_cast<unsigned>(QVOP_MATRIX_8UC1));
+    return false;
+  }
+  out.rows = QVOP_Matrix_Rows(src);
+  out.cols = QVOP_Matrix_Cols(src);
+  if (out.rows < 1 || out.cols < 1) {
+    const int ndims = QVOP_Matrix_Ndims(src);
+    if (ndims != 2)
+      fprintf(stderr, "FindContours: the source has %d dimension(s) instead of 2\n", ndims);
+    else
+      fprintf(stderr, "FindContours: a source of %d x %d (rows x columns) has no pixel\n",
+              out.rows, out.cols);
+    return false;
+  }
+  // The framed copy must stay addressable like any matrix.
+  const uint64_t framed =
+      static_cast<uint64_t>(out.rows + 2ll) * static_cast<uint64_t>(out.cols + 2ll);
+  if (framed > QVOP_MATRIX_MAX_BYTES) {
+    fprintf(stderr,
+            "FindContours: a source of %d x %d (rows x columns) takes %llu bytes with its frame, "
+            "at most %d are possible\n",
+            out.rows, out.cols, static_cast<unsigned long long>(framed), QVOP_MATRIX_MAX_BYTES);
+    return false;
+  }
+  out.step = QVOP_Matrix_Step(src);
+  if (out.step < out.cols) {
+    if (out.step < 0)
+      fprintf(stderr, "FindContours: the columns of the source are not dense\n");
+    else
+      fprintf(stderr, "FindContours: source step %d is smaller than its %d columns\n", out.step,
+              out.cols);
+    return false;
+  }
+  out.pixels = static_cast<const uint8_t*>(QVOP_Matrix_Ptr(src, 0, 0));
+  if (out.pixels == nullptr) {
+    fprintf(stderr, "FindContours: the source of %d x %d (rows x columns) has no host address\n",
+            out.rows, out.cols);
+    return false;
+  }
+  // Without the declaration the host may see stale pixels.
+  const int ret = QVOP_Matrix_Read(src);
+  if (ret != 0) {
+    fprintf(stderr, "FindContours: declaring the read of the source returned %d\n", ret);
+    return false;
+  }
+  return true;
+}
+
 int32_t FindContours(void* src, void* buf, const qvivs_alg_utils_find_contours_param_tag* param,
                      qvivs_alg_utils_find_contours_result_tag* result) {
-  if (QVOP_Matrix_Type(src) != QVOP_MATRIX_8UC1) return -1;
-  const int32_t rows = QVOP_Matrix_Rows(src);
-  const int32_t cols = QVOP_Matrix_Cols(src);
-  if (rows < 1 || cols < 1) return -1;
-  // The framed copy must stay addressable like any matrix.
-  const uint64_t framed = static_cast<uint64_t>(rows + 2ll) * static_cast<uint64_t>(cols + 2ll);
-  if (framed > QVOP_MATRIX_MAX_BYTES) return -1;
-  const int32_t src_step = QVOP_Matrix_Step(src);
-  const auto* pixels = static_cast<const uint8_t*>(QVOP_Matrix_Ptr(src, 0, 0));
-  if (src_step < cols || pixels == nullptr) return -1;
-  QVOP_Matrix_Read(src);
-  WorkingImage work(pixels, rows, cols, src_step);
+  Source source{};
+  if (!OpenSource(src, source)) return -1;
+  WorkingImage work(source.pixels, source.rows, source.cols, source.step);
   // The frame shifts the working coordinates by one.
-  Tracer tracer(work.data(), cols + 2, rows + 2, work.step(), param->mode, param->method,
+  Tracer tracer(work.data(), source.cols + 2, source.rows + 2, work.step(), param->mode,
+                param->method,
                 static_cast<uint32_t>(param->offset_x) - 1u,
                 static_cast<uint32_t>(param->offset_y) - 1u);
   if (!tracer.Run() || tracer.first_contour() == -1) return 0;
@@ -709,6 +797,8 @@
     if (ret != 0) memset(result, 0, sizeof(*result));
     return ret;
   } catch (const std::bad_alloc&) {
+    fprintf(stderr, "FindContours: out of memory for a source of %d x %d (rows x columns)\n",
+            QVOP_Matrix_Rows(src), QVOP_Matrix_Cols(src));
     memset(result, 0, sizeof(*result));
     return -1;
   }
